The settings file tests leave part of the documented behaviour unchecked. No test puts a directory under the settings name, loads through a symbolic link, calls renameNoReplace directly or asks makeReadOnly to act on a link. After a failed save, only the old file's contents are compared. Please cover what happens when the settings name is held by a file, a directory or a link: whether it counts as existing, whether it loads, and that neither no-replace rename nor a save that found no file at start disturbs it. These entries belong to the user, so damage must show up.

The header promises quite a lot about names that do not hold an ordinary settings file. settingsFileExists is true for anything under kIniFileName, including a directory or a link leading nowhere. loadSettingsFile follows a link but refuses whatever is not a regular file. The two no-replace renames refuse to go over anything, and makeReadOnly returns false for a symbolic link and leaves its target alone. I want each of these promises pinned by a test, because the entry concerned is the user's.

The helper kind() shows one gap directly. It reports "missing", a link with its target, or "file", and everything else becomes "other". A directory therefore looks the same as a socket or a pipe, and a check on "other" would be too vague to prove that a directory survived. I need a separate answer for directories before I can write useful checks, so kind() gets an S_ISDIR test that returns "directory". The answers for links, regular files and missing names stay as they are.

The next question is how to describe the cases. Five entries matter: a regular file, a directory, and links to a file, to a directory and to nothing. Each is a thing that is either at the name itself or at the end of a link, so a table with a link flag and a Thing value covers them. The alternative is a separate test for each entry and each function, which repeats the setup many times and makes it easy to forget a combination.

Two helpers go with the table. putEntry creates the entry, and expectKept checks afterwards that it is still what was put there. For a link, expectKept compares the link and its target as well as the thing at the target. A file must still hold kTheirs. A directory must still hold exactly its one folder, "inside", which also catches a settings file that was moved into the directory instead of being refused.

The loading test goes through the whole table. For a directory under the settings name, settingsFileExists must return true while loadSettingsFile returns an empty optional and a non-empty error. For a link to a file holding "THEIRS=1" and a CR LF, the load must return the single line "THEIRS=1", because reading follows links. The line end is not part of the line, and a line end at the very end adds no empty line.

I deliberately do not compare the error text in that test. The header says that the error is the system's description, or "Not a regular file" where the system has none, and which of these a directory gives depends on how the load detects it. Requiring a non-empty error is what the contract supports. I also make no check on the error after a successful load, since the header only says what it receives on failure.

For the renames, I want renameNoReplace and linkThenUnlink to go through identical checks, because the second is the fallback of the first and callers must not notice which one ran. A small array of function pointers with names does that. For all five entries the call must return false, the entry must be kept, and the source must still be a regular file with its full contents. The link leading nowhere is the most interesting entry, since an existence check that follows links would consider that name free.

A test that only expects refusals would pass for a function that always returns false. So each function is also called with a free target name: first with no source, where it must return false and leave the target name missing, and then with a source, where it must return true, move the contents and leave the old name missing. The fallback is already exercised with a free name at the end of the test just before, and I leave those checks in place.

Saving needs a case for directories as well. With iniExistedAtStart false, the header says that the rename refuses to replace anything, that the temporary file stays, and that the save still returns true. The new test uses the two directory entries from the table and expects installed to be false, the directory to be unchanged, and a complete read-only regular file under kTempIniFileName. I start installed at true, so a save that never sets it fails the check.

I considered also saving with iniExistedAtStart true over a directory. The header says that the result is true whatever the rename does, but it does not say clearly what becomes of the temporary file when that rename fails. I would be guessing at the expectation, so I leave that combination out and make no claim about it.

The failed-write test compares the error and the old contents, but not the kind or mode of the settings file. Suppose a failing save wrongly cleared the write bits of the old file, and that file started as 0644 and ended as 0444. The contents would still be the "OLD=1" line, so the present checks would pass. With oldMode recorded right after the file is created, the new comparison sees 0644 against 0444 and fails.

Adding a kind() check there runs into the loop variable, which is itself called kind and hides the function, as the comment above the loop says. I rename the variable to failure, and the comment goes because it is no longer true. The loop can then also check the temporary name: for failure 0 the directory in the way must still be a "directory", and for failure 1 the name must be "missing". That is stricter than QFile::exists, which follows links.

For makeReadOnly on links, the saving test that already creates links is the natural place. It records targetMode before the link is made, so calling makeReadOnly on the link straight afterwards and expecting false costs almost nothing. The mode comparison that probably follows the save in that test then also covers this call, but that still has to be checked. The round-trip test gets the positive counterpart: after makeReadOnly succeeds on the leftover file, none of the 0222 bits may be set, where at present only the return value is asserted at that point.

All of this stays within the test program, and the expectations come from the documented contract, so the settings code itself needs no change. The setup uses only calls that an ordinary user can make: creating files, folders and links inside temporary directories. SCOPED_TRACE names the entry, and for the renames the function too, so a failure in a loop can be located without guessing which round it came from.

@@ -5,6 +5,8 @@
  * whether a settings file existed at start: if not, one found there now is kept and the new file
  * waits under the temporary name. The save returns true in both cases, and the optional installed
  * argument tells them apart.
+ * The settings name can also be held by a directory or a symbolic link. kEntries lists what may be
+ * there, and the tests that go through it check that the entry is left as it was.
  */
 #include "settings/SettingsFile.h"
 
@@ -61,7 +63,53 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
     if (S_ISLNK(st.st_mode)) return "link to " + QFile::symLinkTarget(path);
+    if (S_ISDIR(st.st_mode)) return "directory";
     return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+const QByteArray kTheirs = "THEIRS=1\r\n";
+
+// What may hold the settings name: a thing of the user's, there itself or through a symbolic link.
+enum class Thing { File, Directory, Nothing };
+struct Entry {
+    const char* what;
+    bool link; // the name is a link, and the thing is at the link's target
+    Thing thing;
+};
+const Entry kEntries[] = {
+    {"regular file", false, Thing::File},
+    {"directory", false, Thing::Directory},
+    {"link to a file", true, Thing::File},
+    {"link to a directory", true, Thing::Directory},
+    {"link leading nowhere", true, Thing::Nothing},
+};
+
+// `target` is used for links only.
+void putEntry(const QString& path, const Entry& entry, const QString& target) {
+    const QString place = entry.link ? target : path;
+    if (entry.thing == Thing::File) put(place, kTheirs);
+    if (entry.thing == Thing::Directory) ASSERT_TRUE(QDir().mkpath(place + "/inside"));
+    if (entry.link) ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Checks that what putEntry() made is still there, with nothing changed in it or added to it.
+void expectKept(const QString& path, const Entry& entry, const QString& target) {
+    if (entry.link) EXPECT_EQ(kind(path), "link to " + target);
+    const QString place = entry.link ? target : path;
+    switch (entry.thing) {
+    case Thing::File:
+        EXPECT_EQ(kind(place), "file");
+        EXPECT_EQ(contents(place), kTheirs);
+        break;
+    case Thing::Directory:
+        EXPECT_EQ(kind(place), "directory");
+        EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"inside"});
+        break;
+    case Thing::Nothing:
+        EXPECT_EQ(kind(place), "missing");
+        break;
+    }
 }
 } // namespace
 
@@ -77,6 +125,7 @@
     // it first.
     put(in(dir, kTempIniFileName), "half a file");
     ASSERT_TRUE(makeReadOnly(in(dir, kTempIniFileName)));
+    EXPECT_EQ(mode(in(dir, kTempIniFileName)) & 0222, 0u);
 
     // The first round finds no settings file and passes false. The second finds the read-only one
     // just written and passes true, so both ways of taking the name are covered, and the change of
@@ -104,6 +153,28 @@
     EXPECT_FALSE(QFile::exists(in(dir, kTempIniFileName)));
 }
 
+// Anything under the settings name counts as existing, even what cannot be read. Reading follows a
+// link and needs a regular file at its end.
+TEST(SettingsFile, AnyEntryExistsButOnlyRegularFileLoads) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString target = in(elsewhere, "theirs");
+        putEntry(in(dir, kIniFileName), entry, target);
+
+        EXPECT_TRUE(settingsFileExists(dir.path()));
+        QString error;
+        const auto read = loadSettingsFile(dir.path(), &error);
+        EXPECT_EQ(read.has_value(), entry.thing == Thing::File);
+        if (read)
+            EXPECT_EQ(read->lines, QStringList{"THEIRS=1"});
+        else
+            EXPECT_FALSE(error.isEmpty());
+        expectKept(in(dir, kIniFileName), entry, target);
+    }
+}
+
 // The file did not exist at start, and another running copy has written one since.
 TEST(SettingsFile, AnotherCopysNewerFileKept) {
     const QByteArray theirs = "FROM=other copy\r\n";
@@ -128,19 +199,74 @@
     EXPECT_FALSE(QFile::exists(in(dir, kTempIniFileName)));
 }
 
+// A directory has taken the settings name since the start, itself or through a link. The new file
+// must neither replace it nor end up inside it.
+TEST(SettingsFile, DirectoryAppearedAfterStartKept) {
+    for (const Entry& entry : kEntries) {
+        if (entry.thing != Thing::Directory) continue;
+        SCOPED_TRACE(entry.what);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString target = in(elsewhere, "theirs");
+        putEntry(in(dir, kIniFileName), entry, target);
+        bool installed = true;
+        ASSERT_TRUE(saveSettingsFile(dir.path(), kLines, LineEncoding::Locale, false, &installed));
+        EXPECT_FALSE(installed);
+        expectKept(in(dir, kIniFileName), entry, target);
+        const QString waiting = in(dir, kTempIniFileName);
+        EXPECT_EQ(kind(waiting), "file");
+        EXPECT_EQ(contents(waiting), encoded(kLines));
+        EXPECT_EQ(mode(waiting) & 0222, 0u);
+    }
+}
+
+// The rename and its fallback called directly: both must give the same results.
+TEST(SettingsFile, NoReplaceRenamesKeepAnyEntry) {
+    const struct {
+        const char* what;
+        bool (*rename)(const QString& from, const QString& to);
+    } ways[] = {{"renameNoReplace", renameNoReplace}, {"linkThenUnlink", linkThenUnlink}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.what);
+            QTemporaryDir dir;
+            QTemporaryDir elsewhere;
+            const QString from = in(dir, kTempIniFileName);
+            const QString target = in(elsewhere, "theirs");
+            put(from, encoded(kLines));
+            putEntry(in(dir, kIniFileName), entry, target);
+            EXPECT_FALSE(way.rename(from, in(dir, kIniFileName)));
+            expectKept(in(dir, kIniFileName), entry, target);
+            EXPECT_EQ(kind(from), "file");
+            EXPECT_EQ(contents(from), encoded(kLines));
+        }
+
+        // With the name free, only a missing source stops the rename.
+        QTemporaryDir dir;
+        const QString from = in(dir, kTempIniFileName);
+        const QString to = in(dir, kIniFileName);
+        EXPECT_FALSE(way.rename(from, to));
+        EXPECT_EQ(kind(to), "missing");
+        put(from, encoded(kLines));
+        EXPECT_TRUE(way.rename(from, to));
+        EXPECT_EQ(contents(to), encoded(kLines));
+        EXPECT_EQ(kind(from), "missing");
+    }
+}
+
 // Failures that stop root too: the temporary name taken by a directory that cannot be deleted, and a
 // write cut short as on a full disk (a file-size limit). The reason names the temporary file in full.
 TEST(SettingsFile, FailedWriteLeavesOldFile) {
     const QByteArray old = "OLD=1\r\n";
     const char* const reasons[] = {": Is a directory", ": File too large"};
-    // Inside this loop the number hides the function kind(), which cannot be called here by its
-    // plain name.
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int failure = 0; failure < 2; ++failure) {
         QTemporaryDir dir;
         put(in(dir, kIniFileName), old);
+        const mode_t oldMode = mode(in(dir, kIniFileName));
         bool ok = true;
         QString error;
-        if (kind == 0) {
+        if (failure == 0) {
             // The folder inside keeps the directory from being empty, so neither unlink nor rmdir
             // can clear the name.
             ASSERT_TRUE(QDir(dir.path()).mkpath(QString(kTempIniFileName) + "/inside"));
@@ -164,9 +290,13 @@
             std::signal(SIGXFSZ, previous);
             EXPECT_FALSE(QFile::exists(in(dir, kTempIniFileName)));
         }
-        EXPECT_FALSE(ok) << kind;
-        EXPECT_EQ(error, in(dir, kTempIniFileName) + reasons[kind]) << kind;
-        EXPECT_EQ(contents(in(dir, kIniFileName)), old) << kind;
+        EXPECT_FALSE(ok) << failure;
+        EXPECT_EQ(error, in(dir, kTempIniFileName) + reasons[failure]) << failure;
+        EXPECT_EQ(contents(in(dir, kIniFileName)), old) << failure;
+        EXPECT_EQ(kind(in(dir, kIniFileName)), "file") << failure;
+        EXPECT_EQ(mode(in(dir, kIniFileName)), oldMode) << failure;
+        // The directory in the way is still there, while the file cut short is gone.
+        EXPECT_EQ(kind(in(dir, kTempIniFileName)), failure == 0 ? "directory" : "missing") << failure;
     }
 }
 
@@ -207,6 +337,9 @@
         // below.
         const mode_t targetMode = mode(target);
         ASSERT_TRUE(QFile::link(target, in(dir, c.linkName)));
+        // Refused for a link. The target's mode was taken before this call, so a change made here
+        // shows up in the comparison after the save.
+        EXPECT_FALSE(makeReadOnly(in(dir, c.linkName)));
         // Gives the save a real file to replace. When the link itself has the settings name it
         // plays that part, and when nothing existed at start the name must stay free.
         if (QByteArray(c.linkName) == kTempIniFileName && c.existedAtStart)
